Documents often contain pages that are completely blank, for example the empty backs between chapters. Today such a page goes through the same image setup and recognition call as a full page of text, although a bitmap whose pixels all have one value cannot hold any text. Over a long document this is wasted work on a path that runs once per page.

Pages of one flat colour should give their empty result at a small fraction of that cost. Pages with anything on them must keep going through recognition, and missing language data must still be reported as it is now.

`recognize_text` treats all bitmaps alike. Once the engine is ready, it calls `api_->SetImage(&image)` and then `api_->Recognize(nullptr)`, and nothing looks at the pixels before that. For a blank page the library has to prepare the image and probably analyse its layout before it can conclude that there is nothing to read. That conclusion is available much earlier, because a bitmap whose pixels are all equal has no contrast and therefore no glyphs.

The check I want is exact: each pixel has the value of the first one. A tolerance for scanner noise would catch more pages, but it would also put faint text or a lone page number at risk, and a performance change must not lose text. Cropping the margins before recognition is also tempting, but it changes what the layout analysis sees and so could change the result for ordinary pages. Turning off engine features has the same drawback. With the exact test, any page that has a differing pixel still goes to the recogniser with the same image.

The test has to be cheap for pages that do hold text, since they are probably the majority. Leptonica stores rows in 32-bit words with the leftmost pixel in the highest bits, so I can compare whole words instead of fetching pixels one at a time. `first_pixel_across_word` repeats the first pixel until it fills a word, and `is_single_color` compares the rows with that pattern and returns at the first difference. On a text page with a clean margin, the scan therefore ends around the first line of print. It allocates nothing and only reads the image.

Take an 8-bit page 1002 pixels wide in which each pixel is 255. The first pixel grows from 0xff to 0xffff and then to 0xffffffff. A row has 8016 bits, which makes 250 full words and 16 remaining bits. Under the present lines this page goes through `SetImage` and `Recognize`; under the new ones all rows match and the function returns an empty string without either call. If a single pixel in row 40 is 254, its word differs from the pattern, the scan stops in that row, and the page is recognised as it is today.

The remaining bits need care. When a row does not end on a word boundary, the low bits of its last word are padding, and their content is not guaranteed. Comparing them would make the shortcut miss blank pages for no apparent reason. In the example the mask for the last word is 0xffff0000, so only the two real pixels count. When the row fills its words exactly, the mask is zero and the word after the full ones is not read at all, which matters on the last row, where it could lie outside the buffer.

Depth is the other edge. The pattern only works when the depth divides 32, which holds for 1, 2, 4, 8, 16 and 32 bits. Packed 24-bit pixels straddle words, so for them the check answers false and the page is recognised normally. An image without pixel data takes the same route. In a 32-bit image the whole word is compared, including the byte that may hold alpha; if that byte varies, the worst outcome is a full recognition that could have been avoided.

I place the check after `ensure_initialized` rather than before it. Going first would save loading the language data for a document made only of blank pages, but that document would then succeed on a machine where the data is missing, whereas today it gets the failure message. Keeping the order means the caller still learns about a broken installation from whichever page comes first. The OpenMP setting also stays ahead of everything else in the function.

The return value matches the `TextRecognizer` contract, which promises empty text when the image holds none. A flat page probably already ends up empty today. If the engine ever read stray characters into a solid area, the empty result would be the correct one. No interface changes, and since the check keeps no state, workers running in parallel do not affect each other.

Tests should cover flat pages at depths 1, 8 and 32, in white and in black, all expecting an empty string. One of them should have a width that leaves padding, with junk written into the padding bits. A page whose only text sits at the bottom right should still yield that text, which guards the last word and the last row. A 24-bit image should confirm that the unsupported depth still reaches the recogniser.

@@ -1,8 +1,11 @@
 #include "tool/ocr/tesseract_recognizer.h"
 
+#include <leptonica/allheaders.h>
 #include <omp.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr const char* kLanguages = "chi_sim+chi_tra+eng";
+
+// Leptonica keeps each row of an image in words of this many bits, the leftmost pixel in the
+// highest bits of the first word.
+constexpr int kWordBits = 32;
 
 struct TextDeleter {
   void operator()(char* text) const { delete[] text; }
@@ -33,6 +40,39 @@
 void send_debug_output_nowhere(tesseract::TessBaseAPI& api) {
   static std::once_flag once;
   std::call_once(once, [&api] { api.SetVariable("debug_file", "/dev/null"); });
+}
+
+// The first pixel of `first_word`, repeated until it fills a word. `depth` must divide kWordBits.
+std::uint32_t first_pixel_across_word(std::uint32_t first_word, int depth) {
+  std::uint32_t pattern = first_word >> (kWordBits - depth);
+  for (int filled = depth; filled < kWordBits; filled *= 2) pattern |= pattern << filled;
+  return pattern;
+}
+
+// Whether all pixels have the same value, as on a page left blank: such a page holds no text,
+// and seeing that here is far cheaper than a layout analysis. On any other page the scan stops
+// at the first word that differs. False means only that the page has to be recognised.
+bool is_single_color(Pix& image) {
+  const std::uint32_t* row = pixGetData(&image);
+  const int depth = pixGetDepth(&image);
+  // Pixels of 24 bits straddle the words, so they cannot be compared a word at a time.
+  if (row == nullptr || depth <= 0 || kWordBits % depth != 0) return false;
+
+  const std::uint32_t pattern = first_pixel_across_word(row[0], depth);
+  const std::int64_t row_bits = std::int64_t{pixGetWidth(&image)} * depth;
+  const std::int64_t full_words = row_bits / kWordBits;
+  const int rest_bits = static_cast<int>(row_bits % kWordBits);
+  // The bits after the last pixel of a row are padding and may hold anything.
+  const std::uint32_t rest_mask =
+      rest_bits == 0 ? 0 : ~std::uint32_t{0} << (kWordBits - rest_bits);
+  const int words_per_row = pixGetWpl(&image);
+  const int height = pixGetHeight(&image);
+  const auto matches = [pattern](std::uint32_t word) { return word == pattern; };
+  for (int y = 0; y < height; ++y, row += words_per_row) {
+    if (!std::all_of(row, row + full_words, matches)) return false;
+    if (rest_mask != 0 && ((row[full_words] ^ pattern) & rest_mask) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,6 +100,8 @@
 std::expected<std::string, std::string> TesseractRecognizer::recognize_text(Pix& image) {
   keep_openmp_on_this_thread();
   if (auto ready = ensure_initialized(); !ready) return std::unexpected(ready.error());
+  // After the set-up, so that missing language data is reported whatever the first page holds.
+  if (is_single_color(image)) return std::string();
   api_->SetImage(&image);
   if (api_->Recognize(nullptr) != 0) {
     api_->Clear();
